The code that masks echoed passwords in the run record states its rules more than once. The test for what may stand before a password is spelled out both where a whole password is recognised and where the start of one is held back. The search for such a start is tangled with the loop over the passwords. When a received chunk is written, the check for known passwords is made twice. Please simplify this so that each rule is stated once and the masking is easier to follow and to change safely. The records written must stay exactly the same.

Two pieces of this code have to agree about word boundaries. `StandsAlone` decides whether a complete password is an echo: the character before it, if any, must not pass `IsWordChar`, and neither must the character after it. `HeldBack` decides whether the tail of the received text could be the start of such an echo, and it repeats the first half of that condition with `nAt` in place of `n`. If someone changes the boundary in one place only, the recorder could hold back text that would never be masked, or write out the start of a password whose whole would have been masked.

The smallest cure is a helper, `BeginsWord`, that answers the shared question for a position in a text. `StandsAlone` uses it for its first half and keeps its own check of the end. The end check has no counterpart in `HeldBack`, because a start at the very end of the text has nothing after it yet, so I don't give it a helper of its own.

`HeldBack` also mixes two questions: how much of the tail could begin one given password, and which answer is the largest over all passwords. The bound `n > nHeld` and the `break` exist only to combine them. I move the first question into a free function, `HeldFor`, which tries the longest candidate first and returns 0 if none fits. `HeldBack` then takes the maximum with `std::max`. What this gives up is the early stop: a later password is now tried at lengths that could not beat the current best. Those are a few comparisons no longer than a password, so I prefer the plain form to passing the bound along.

Take the password "secret1" and the received text "pw: sec". The present loop starts at n = 6, finds no match until n = 3, sees a blank before "sec" and holds 3 bytes. `HeldFor` starts at the same length and returns 3. For "xsec", the match at n = 3 is refused because of the "x", the shorter lengths don't match, and both versions give 0. With the passwords "abc" and "bcd" and the text "> ab", the first yields 2. Today the second password's loop never runs, since its starting length is also 2. In the new form it runs and yields 0, because the "b" it could match follows an "a", and the maximum is still 2.

`FlushReceived` has similar repetition. It computes `nHeld` only to compare it with the size and subtract it from the size, it builds a view of `m_strReceived` twice, and it tests `m_secrets.empty()` twice to choose between the raw text and the masked copy. Computing `nHead` directly turns the early return into a test for zero. A single view, `text`, then covers the head, loses the echo that `m_thinning.Received` reports, and is pointed at `strMasked` only if there are passwords. I keep that condition rather than always calling `Masked`, which copies its argument even when there is nothing to mask.

Two details need care there. `strMasked` has to be declared in the block that writes the line, so that it outlives every use of the view into it. `nHead` must also stay a separate value, because the final `erase` removes the echo as well as the written text. The view is now kept across the call to `m_thinning.Received`, so that call must not alter `m_strReceived`. The present code already depends on this, since it passes a view into the same string and uses `nHead` afterwards.

In `Masked`, the `continue` becomes a positive condition around the replacement. The search still resumes at `n + 1` in both cases, so "secret1 xsecret1" becomes "******** xsecret1" before and after: the second occurrence sits inside a longer word and is left alone.

The recorder calls `FlushReceived` both with `true` and with its default, and the signatures stay as they are, so nothing else has to change. Tests should pin down the record's text for a password echoed in one piece, one split across two chunks, one inside a longer word, and two passwords where one could begin at the end of a chunk. A chunk that is wholly held back should write nothing until it is flushed with `true`.

@@ -11,28 +11,45 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// What is at n does not go on a word begun before it.
+bool BeginsWord(std::string_view text, size_t n) {
+    return n == 0 || !IsWordChar(text[n - 1]);
+}
+
 // The secret at n stands on its own (an echo), not inside a longer word such
 // as the hex digits of an S-record line.
-bool StandsAlone(const std::string& strText, size_t n, size_t nLength) {
-    return (n == 0 || !IsWordChar(strText[n - 1])) &&
-           (n + nLength == strText.size() || !IsWordChar(strText[n + nLength]));
+bool StandsAlone(std::string_view text, size_t n, size_t nLength) {
+    const size_t nEnd = n + nLength;
+    return BeginsWord(text, n) && (nEnd == text.size() || !IsWordChar(text[nEnd]));
+}
+
+// How many bytes at the end of text could begin this secret, the rest of it
+// still to come.
+size_t HeldFor(std::string_view text, std::string_view secret) {
+    for (size_t n = std::min(secret.size() - 1, text.size()); n > 0; --n) {
+        const size_t nAt = text.size() - n;
+        if (text.substr(nAt) == secret.substr(0, n) && BeginsWord(text, nAt))
+            return n;
+    }
+    return 0;
 }
 } // namespace
 
 void CRunRecorder::FlushReceived(bool bAll) {
     // An echo may come in pieces with other lines between them: the start of
     // a password waits for the rest, so that the whole is masked.
-    const size_t nHeld = bAll ? 0 : HeldBack(m_strReceived);
-    if (nHeld == m_strReceived.size())
+    const size_t nHead = m_strReceived.size() - (bAll ? 0 : HeldBack(m_strReceived));
+    if (nHead == 0)
         return;
-    const size_t nHead = m_strReceived.size() - nHeld;
+    std::string_view text = std::string_view(m_strReceived).substr(0, nHead);
     // The echo of an image is the image's, not written.
-    const size_t nEcho =
-        m_thinning.Received(m_nReceivedMs, std::string_view(m_strReceived).substr(0, nHead));
-    const std::string_view head = std::string_view(m_strReceived).substr(nEcho, nHead - nEcho);
-    if (!head.empty()) {
-        const std::string strMasked = m_secrets.empty() ? std::string() : Masked(head);
-        const std::string_view text = m_secrets.empty() ? head : strMasked;
+    text.remove_prefix(m_thinning.Received(m_nReceivedMs, text));
+    if (!text.empty()) {
+        std::string strMasked;
+        if (!m_secrets.empty()) {
+            strMasked = Masked(text);
+            text = strMasked;
+        }
         char* p = WriteStamp(Room(text.size()), m_nReceivedMs, "recv");
         p = WriteEscaped(p, text);
         *p++ = '\n';
@@ -46,14 +63,7 @@
 size_t CRunRecorder::HeldBack(const std::string& strText) const {
     size_t nHeld = 0;
     for (const std::string& strSecret : m_secrets)
-        for (size_t n = std::min(strSecret.size() - 1, strText.size()); n > nHeld; --n) {
-            const size_t nAt = strText.size() - n;
-            if (strText.compare(nAt, n, strSecret, 0, n) == 0 &&
-                (nAt == 0 || !IsWordChar(strText[nAt - 1]))) {
-                nHeld = n;
-                break;
-            }
-        }
+        nHeld = std::max(nHeld, HeldFor(strText, strSecret));
     return nHeld;
 }
 
@@ -62,10 +72,8 @@
     std::string strText(text);
     for (const std::string& strSecret : m_secrets)
         for (size_t n = strText.find(strSecret); n != std::string::npos;
-             n = strText.find(strSecret, n + 1)) {
-            if (!StandsAlone(strText, n, strSecret.size()))
-                continue;
-            strText.replace(n, strSecret.size(), "********");
-        }
+             n = strText.find(strSecret, n + 1))
+            if (StandsAlone(strText, n, strSecret.size()))
+                strText.replace(n, strSecret.size(), "********");
     return strText;
 }
